The length overflow test checks error 51, the buffer and its use count for `copy`, but `insert` and `overlay` pass with any `IInvalidRequest`, and afterwards only the text is checked. Hold all three edits to the same checks. A failure should also name the edit, and where an unexpected exception arrives it should show that exception's message, so that a broken overflow check can be diagnosed from the test output.

`LengthOverflowRaises51AndKeepsTheString` promises two things, but only the `copy` call is tested for both. It has a try block that compares `errorId()` with 51, followed by checks of the text, the shared buffer and the use count. `insert` and `overlay` get a bare `EXPECT_THROW`, which looks at the exception class alone, and then one shared check of the text. `IInvalidRequest` is not specific enough, because the library also raises it for error 52, a position beyond the length. An `insert` that raised 52 would pass today.

The failure output is weak as well. If `copy` returns normally, the message is just "no exception", and `FAIL()` leaves the test, so `insert` and `overlay` are never tried. If `copy` throws something other than `IInvalidRequest`, the exception escapes the test body with the same effect. If the id is wrong, the output shows two numbers but not the library's message, although `what()` supplies it.

I could repeat the try block for the other two calls, but three copies would soon drift apart. `runEdits` does not fit either, since it expects an edit to return and compares the resulting text. A small helper, `expectOverflow`, beside it is the better choice: it takes a name and an edit, and it builds a fresh "ab" with a second user each time. One failing edit then cannot spoil the starting state of the next. `ADD_FAILURE()` replaces `FAIL()`, so the state checks still run when nothing is thrown. A second handler for `std::exception` reports the message of any other standard or library exception, which works because `IException` derives from that class. It must come after the `IInvalidRequest` handler, otherwise it would catch that one too.

For `s.insert("x", 0xFFFFFFFFu)` the length needed is 0x100000000, which is beyond the 32-bit limit. Under the present lines, an `IInvalidRequest` with id 51 and one with id 52 both satisfy the test. Under the new lines 51 passes, while 52 fails under the trace "insert" and prints the exception's message. For `s.copy(0x80000000u)` on "ab" the product is also 0x100000000, and the expected id stays 51. If that call returned normally, the output would now give the resulting length, and the other two edits would still run.

Length sums and products that are too large raise error 51 through `IBuffer::overflow()`, and `insert` and `overlay` probably reach it before they take any use of a buffer. So I expect the stricter checks to hold, but that still has to be confirmed by running the test. The buffer pointer is taken before the edit, and `other` keeps that buffer alive, so reading its use count is safe even if `s` wrongly moves away. The count must be 2 after each failed edit: a 1 would mean that `s` gave up its use, and a 3 that a use leaked.

@@ -39,6 +39,28 @@
     // comparison above would not notice if it were left behind.
     EXPECT_EQ(static_cast<const char*>(s)[s.length()], '\0');
   }
+}
+
+// Runs an edit whose result would be too long. It must raise library error 51 and leave the string
+// with its text and its buffer.
+void expectOverflow(const char* name, const std::function<void(IString&)>& edit) {
+  SCOPED_TRACE(name);
+  IString s("ab");
+  // The second user makes the use count part of the test: a failed edit must neither drop nor add
+  // a use.
+  IString other(s);
+  IBuffer* before = s.buffer();
+  try {
+    edit(s);
+    ADD_FAILURE() << "no exception, the length is now " << s.length();
+  } catch (const IInvalidRequest& exception) {
+    EXPECT_EQ(exception.errorId(), 51u) << exception.what();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "not an IInvalidRequest: " << exception.what();
+  }
+  EXPECT_EQ(text(s), "ab");
+  EXPECT_EQ(s.buffer(), before);
+  EXPECT_EQ(before->useCount(), 2u);
 }
 
 } // namespace
@@ -285,23 +307,11 @@
 }
 
 TEST(IStringEdit, LengthOverflowRaises51AndKeepsTheString) {
-  IString s("ab");
-  // The second user makes the use count part of the test: a failed copy must neither drop nor add
-  // a use.
-  IString other(s);
-  try {
-    s.copy(0x80000000u); // 2 * 0x80000000 does not fit in 32 bits
-    FAIL() << "no exception";
-  } catch (const IInvalidRequest& exception) {
-    EXPECT_EQ(exception.errorId(), 51u);
-  }
-  EXPECT_EQ(text(s), "ab");
-  EXPECT_EQ(s.buffer(), other.buffer());
-  EXPECT_EQ(s.buffer()->useCount(), 2u);
+  // 2 * 0x80000000 does not fit in 32 bits.
+  expectOverflow("copy", [](IString& s) { s.copy(0x80000000u); });
   // Both sums go past 32 bits. One character after position 0xFFFFFFFF needs 0x100000000 in all,
   // and so do two characters laid from that position on. Computed in 32 bits, the length would
   // wrap to 0.
-  EXPECT_THROW(s.insert("x", 0xFFFFFFFFu), IInvalidRequest);
-  EXPECT_THROW(s.overlay("xy", 0xFFFFFFFFu), IInvalidRequest);
-  EXPECT_EQ(text(s), "ab");
-}
+  expectOverflow("insert", [](IString& s) { s.insert("x", 0xFFFFFFFFu); });
+  expectOverflow("overlay", [](IString& s) { s.overlay("xy", 0xFFFFFFFFu); });
+}
